In the node shape geometry, box sizing and outline drawing each carry their own copy of the same numbers. Widening a parallelogram's or hexagon's ends, or lengthening a callout's tail, means finding the matching constant in the path and keeping the two in step by hand. If one is missed, content can run over the outline. Let the sizing and the paths follow the same values for these shapes, and have the build reject an oval or diamond scale too small for its content. Today's sizes and outlines must stay as they are.

The table behind `factorsOf` gives each shape a `widthScale`, a `slant` and an `extraHeight`, and the sizing functions work from it. `nodeShapePath` does not. It writes `0.3 * h` for a parallelogram's end, `h / 2` for a hexagon's, and `h - 8` and `h - 9` for a callout's body and tail. The comment at the top of the file says as much: a changed factor must be matched in the path. That rule lives only in prose, and nothing enforces it.

The numbers are not independent. A parallelogram's `slant` of 0.62 is two ends of 0.3 plus 0.02 to spare, and a hexagon's 1.02 is two ends of 0.5 plus the same 0.02. The callout's `extraHeight` of 8 is the same 8 that the path subtracts to find the bottom of the body. So the table stores a sum while the path stores one of its parts, and the link between them has to be worked out by the reader.

Take content of 100 x 20 in a parallelogram. The present code sizes the box at 112.4 x 20, and the path cuts 6 off each end, so the ends use 12 of the additional 12.4. Now suppose someone wants steeper ends and changes only the path to 0.4. Each end then takes 8, or 16 together, while the box still grows by 12.4. Centred content would cross the sloped sides. With a single stored slope of 0.4, the box would grow by 0.82 per unit of height, which is 16.4, and the ends would still fit.

I therefore store the quantity that the outline draws, the width of one end per unit of height, as `endSlope`, and derive the sizing figure from it. `slant()` returns twice the slope plus `slopeClearance`, or 0 for a shape without sloped ends. The other direction, storing the total and having the path subtract the clearance and halve it, would also give one source. But then the table would hold a number that corresponds to nothing one can see in the shape.

Today's results must not move, so I check the arithmetic. Twice 0.3 plus 0.02 gives 0.62, and twice 0.5 plus 0.02 gives 1.02, and in double precision both sums round to the same values as the literals they replace. Multiplying by 0.5 is also the same as dividing by 2. The existing tests expect 112.4 x 20 for that parallelogram and a content width of 1 for a hexagon of outer width 10 and content height 100, and both still follow.

The cap at a third of the width appears in both sloped cases of the path, so it moves into `endWidth` along with the comment that explains it. A hexagon box of 60 x 100 still gets ends of 20 rather than 50. The cap only ever makes an end narrower than the sizing allowed for, so it cannot push the outline into the content. That is why `slant()` can ignore it.

For the callout, `extraHeight` becomes `tailHeight`, because that is what `shapeTailHeight` returns it as. The body is drawn to `h - f.tailHeight`. The base of the tail sits at `h - (f.tailHeight + calloutTailOverlap)`, which is `h - 9` with today's values. I add the two constants before subtracting, so that fractional heights also go through the same single subtraction as before.

Content of 100 x 20 in a callout gives a box of 100 x 28 now and afterwards, with a body 20 high and the tail base at 19. If only the table's 8 became 12 today, the box would be 32 high, but the path would still draw a body of 24 and a tail of 8. With the shared value, the body stays at 20 and the tail takes the full 12. The corner radius also happens to be 8, but it has nothing to do with the tail, so it gets its own name, `calloutCornerRadius`, and stays put when the tail changes.

The oval and the diamond need a different treatment. Their paths fill the whole box and contain no constant to share, yet their scale can still be wrong. A corner of the centred content lies at `1 / scale` of the half width and half height. It stays inside a diamond only when the scale is at least 2, and inside an ellipse only when the square of the scale is at least 2. The present 2.04 and 1.43 satisfy this, since 1.43 squared is 2.0449.

I make `factorsOf` constexpr and state both conditions as `static_assert`s, so a scale that is too small stops the build. Computing the scales from those minimums would be the other option, but 1.43 and 2.04 do not share one margin, so it would need a separate allowance for each shape and gain little. The sloped shapes need no such check, because their room is derived from the slope they draw.

I also rename `widthScale` to `scale`. Its own comment has to explain that it multiplies the height as well, which `shapeOuterSize` confirms, so the old name misleads. The struct and its helpers sit in the anonymous namespace, so no other file depends on these names. The public functions keep their signatures, and the size measurer, the border painter and the style controls call them as before. The opening comment has to change too, because it describes the separate constants as a fact.

Tests should keep the exact sizes they check now, since those are what would reveal an accidental change. The property worth pinning in addition is the agreement itself: for the oval, diamond, parallelogram, hexagon and callout, the path for `shapeOuterSize` of some content should contain the content's rectangle, placed by `shapedContentOffset`. Both a wide and a tall content size belong there, so that the capped ends are covered as well. For the callout, the rectangle is best shrunk by a hair and kept clear of the rounded corners, because the body hugs the content exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns a node shape into numbers and outlines: how much larger the box must be than its content,
- * and which path fills that box. Both sizing directions read one factor table, while the outlines
- * use constants of their own, so a changed factor must be matched in the path. Box sizing runs the
- * caller's layout once or twice, then wraps the shape around the result.
+ * and which path fills that box. Both sizing directions and the outlines read one factor table, so
+ * a changed slope or tail height moves the box and its path together. Box sizing runs the caller's
+ * layout once or twice, then wraps the shape around the result.
  */
 #include "app/editor/node_shape_geometry.h"
 
@@ -13,28 +13,48 @@
 
 namespace {
 
+// Width left free between the content and the sloped ends, per unit of content height and for both
+// ends together.
+constexpr double slopeClearance = 0.02;
+constexpr double calloutCornerRadius = 8;
+// How far a callout's tail reaches up into the body, so that the two overlap and unite into one
+// outline.
+constexpr double calloutTailOverlap = 1;
+
+// What a shape needs around its content; the sizing and the outlines both read it.
 struct ShapeFactors {
-    // Multiplies the content's height as well as its width: 100 x 20 in a diamond (2.04) needs 204
-    // x 40.8.
-    double widthScale = 1;
+    // Multiplies the content's width and height alike: 100 x 20 in a diamond (2.04) needs 204 x
+    // 40.8.
+    double scale = 1;
+    // Width of one sloped end per unit of height: each end of a hexagon is half as wide as the box
+    // is high.
+    double endSlope = 0;
+    // Height of the tail below the body.
+    double tailHeight = 0;
+
     // Outer width added per unit of content height, covering both sloped ends: a parallelogram's
-    // ends take 0.3 each, within its 0.62.
-    double slant = 0;
-    double extraHeight = 0;
+    // ends take 0.3 each, which makes 0.62 with the clearance.
+    constexpr double slant() const { return endSlope > 0 ? 2 * endSlope + slopeClearance : 0; }
+
+    // Width of one sloped end in a box of the given size. The cap at a third of the width keeps a
+    // hexagon's top edge from vanishing in tall, narrow boxes: 60 x 100 gives 20, not 50.
+    double endWidth(QSizeF box) const {
+        return std::min(endSlope * box.height(), box.width() / 3);
+    }
 };
 
-ShapeFactors factorsOf(NodeShape shape) {
+constexpr ShapeFactors factorsOf(NodeShape shape) {
     switch (shape) {
         case NodeShape::oval:
-            return {1.43, 0, 0};
+            return {.scale = 1.43};
         case NodeShape::diamond:
-            return {2.04, 0, 0};
+            return {.scale = 2.04};
         case NodeShape::parallelogram:
-            return {1, 0.62, 0};
+            return {.endSlope = 0.3};
         case NodeShape::hexagon:
-            return {1, 1.02, 0};
+            return {.endSlope = 0.5};
         case NodeShape::callout:
-            return {1, 0, 8};
+            return {.tailHeight = 8};
         case NodeShape::fork:
         case NodeShape::bubble:
         case NodeShape::roundRect:
@@ -42,6 +62,12 @@
     }
     return {};
 }
+
+// The oval and the diamond fill their whole box, so only the scale keeps the content inside them:
+// its corners lie at 1 / scale of the box's half width and half height.
+static_assert(factorsOf(NodeShape::oval).scale * factorsOf(NodeShape::oval).scale >= 2,
+              "content must fit inside the oval");
+static_assert(factorsOf(NodeShape::diamond).scale >= 2, "content must fit inside the diamond");
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -55,20 +81,21 @@
 double shapeContentWidth(NodeShape shape, double outerWidth, double contentHeight) {
     const ShapeFactors f = factorsOf(shape);
     // Solves shapeOuterSize's width formula for the content width.
-    return std::max(1.0, (outerWidth - contentHeight * f.slant) / f.widthScale);
+    return std::max(1.0, (outerWidth - contentHeight * f.slant()) / f.scale);
 }
 
 QSizeF shapeOuterSize(NodeShape shape, QSizeF contentSize) {
     const ShapeFactors f = factorsOf(shape);
-    return {contentSize.width() * f.widthScale + f.slant * contentSize.height(),
-            contentSize.height() * f.widthScale + f.extraHeight};
+    return {contentSize.width() * f.scale + f.slant() * contentSize.height(),
+            contentSize.height() * f.scale + f.tailHeight};
 }
 
-double shapeTailHeight(NodeShape shape) { return factorsOf(shape).extraHeight; }
+double shapeTailHeight(NodeShape shape) { return factorsOf(shape).tailHeight; }
 
 QPainterPath nodeShapePath(NodeShape shape, QSizeF size) {
     const double w = size.width();
     const double h = size.height();
+    const ShapeFactors f = factorsOf(shape);
     QPainterPath path;
     switch (shape) {
         case NodeShape::fork:
@@ -82,21 +109,19 @@
         case NodeShape::diamond:
             return polygonPath({{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}});
         case NodeShape::parallelogram: {
-            const double s = std::min(0.3 * h, w / 3);
+            const double s = f.endWidth(size);
             return polygonPath({{s, 0}, {w, 0}, {w - s, h}, {0, h}});
         }
         case NodeShape::hexagon: {
-            // The cap at a third of the width keeps the top edge from vanishing in tall, narrow
-            // boxes: 60 x 100 gives 20, not 50.
-            const double s = std::min(h / 2, w / 3);
+            const double s = f.endWidth(size);
             return polygonPath({{0, h / 2}, {s, 0}, {w - s, 0}, {w, h / 2}, {w - s, h}, {s, h}});
         }
         case NodeShape::callout: {
             QPainterPath body;
-            body.addRoundedRect(0, 0, w, h - 8, 8, 8);
-            // The tail starts 1 above the body's bottom edge, so the two overlap and unite into
-            // one outline.
-            return body.united(polygonPath({{14, h - 9}, {10, h}, {28, h - 9}}));
+            body.addRoundedRect(0, 0, w, h - f.tailHeight, calloutCornerRadius,
+                                calloutCornerRadius);
+            const double tailTop = h - (f.tailHeight + calloutTailOverlap);
+            return body.united(polygonPath({{14, tailTop}, {10, h}, {28, tailTop}}));
         }
     }
     return path;
